The recorder reads the current segment's sample count in four places: the check of a new connection, the handling of a lost port, the status line and the end of the run. Each place spells out the atomic load and its memory order for itself, so a new reader can easily get it wrong. The status line also tests whether it is measuring twice, and carries a made-up count of zero for the case that does not use it. Please have that read stated once and make the status line's two cases plain to follow. Output, totals and exit statuses must stay exactly as they are.

The number of samples in the current segment lives in `store_.g_DataCnt`, an atomic that the engine's thread writes while the recorder reads it from its own event loop. `checkWhatComes`, `onPortLost`, `everySecond` and `finish` each need that number, and each writes out `store_.g_DataCnt.load(std::memory_order_acquire)`. The four reads are correct today, but nothing beside them says why acquire is the right order, and the same detail has to be right in four functions that are really about messages and totals.

The order matters because of how the engine publishes. It stores the count with release after the sample that the count covers, so a reader that loads with acquire sees whole samples only. That rule belongs in one place with a comment. A small function in the anonymous namespace, `segmentSamples`, takes the store and returns the count, and the comment above it states the rule.

I prefer a free function to a member of `Recorder`. A member would have to be declared in the header, and this needs nothing from the recorder except the store. The function takes a `const SampleStore&`, which is enough for a load and makes it clear that the caller only reads. Dropping the explicit order and relying on the atomic's conversion to an integer would be shorter, but it would hide the pairing with the engine's release, which is the fact worth keeping.

I also consider a helper that returns the run's total, `samplesBefore_` plus the count. It suits `checkWhatComes` and `finish`, but not the other two. `onPortLost` needs the bare count, because it adds it to `samplesBefore_` after the stop. `everySecond` needs both the total and the count for the same line. With one helper for the total and another for the count, the status line would load the atomic twice, and a sample arriving in between would make the two figures disagree. So the shared part is only the read, and the sums stay where they are used.

The status line is the other awkward spot. In `everySecond` the count is chosen with `v.measuring ? ... : 0`, and the next statement tests `v.measuring` again to choose between two translated texts. The zero is never shown, since the waiting text uses only `o_.port` and `samplesBefore_`. A reader has to work through both conditional expressions to find that out, and the second one holds a chain of seven arguments with a third conditional inside it for the rate.

An `if` on `v.measuring` with one branch for each text says the same thing directly. The count is declared only in the measuring branch, so there is no placeholder value, and the waiting branch visibly does not touch the store. The rate's text gets a local name, `rate`, before the chain, so the arguments read as a plain list in the order of the placeholders. The existing remark that the store counts only while measuring moves to the waiting branch, where it explains why that text shows just the total so far.

Take a measuring recorder with `samplesBefore_` at 60000, a count of 1234, `v.fileNo` at 3, `maxDatas` at 30000 and `rate_` still at -1. The present code puts 61234 in the sample field, a dash in the rate field and 3: 1234/30000 in the segment field. The new branch loads 1234 once, computes the same sum and passes the same seven values in the same order, so the text is identical. If the port is away and `samplesBefore_` is 61234, both versions show the waiting text with 61234.

The connection check gives the same figure as well. With `samplesBefore_` and `samplesAtConnect_` both at 500 and 120 samples in the store, the result is 120 before and after. The sum is still formed in 64 bits, because `samplesBefore_` is a `std::int64_t` and the helper's 32-bit result is widened when it is added.

The moment of each read must not move. In `onPortLost` the count is taken before `engine_->stop()`, and in `finish` the `nothing` flag is computed before the stop too, while the segment's count is still in the store. I replace only the expression in those two statements, so both reads keep their position. In `everySecond` the load still follows the taking of the view `v`, as it does now. The translated source strings and their context also stay character for character, since the translations are looked up by them.

No behaviour changes, so existing tests should hold without adjustment. If a test is wanted to pin this down, the useful one compares the status text in both states: the total and the segment's count agreeing while measuring, and only the total while the port is away. A run that ends without any sample should still report that nothing was recorded, and a port lost in the middle of a segment should still carry that segment's samples into the total.

@@ -32,6 +32,13 @@
 constexpr qint64 CheckAfterMs = 10000;
 
 QString isoTime(OleDate d) { return FromOleDate(d).toString(Qt::ISODate); }
+
+// The samples of the current segment. The engine's thread stores the count with release after the
+// sample it counts, so it is loaded with acquire here: what it covers is there in whole.
+std::int32_t segmentSamples(const SampleStore& store)
+{
+    return store.g_DataCnt.load(std::memory_order_acquire);
+}
 
 }  // namespace
 
@@ -129,8 +136,7 @@
     checked_ = true;
     // Samples since this connection: earlier segments plus the current store, minus the total at
     // connect.
-    const std::int64_t samples =
-        samplesBefore_ + store_.g_DataCnt.load(std::memory_order_acquire) - samplesAtConnect_;
+    const std::int64_t samples = samplesBefore_ + segmentSamples(store_) - samplesAtConnect_;
     if (samples == 0) {
         say(Message(QT_TRANSLATE_NOOP(
                         "tavin-record",
@@ -277,7 +283,7 @@
         return;
     // The segment's count and error count are read before `stop` and added to the totals, so the
     // status line keeps counting across reconnects.
-    const std::int32_t count = store_.g_DataCnt.load(std::memory_order_acquire);
+    const std::int32_t count = segmentSamples(store_);
     const AcquisitionView before = engine_->view();
     engine_->stop();  // saves what was received
     samplesBefore_ += count;
@@ -333,21 +339,26 @@
         rate_ = double(frames - framesAtTick_) * 1000.0 / double(tickClock_.restart());
         framesAtTick_ = frames;
     }
-    // The store counts only while measuring, so a waiting port shows just the total so far.
-    const std::int32_t count = v.measuring ? store_.g_DataCnt.load(std::memory_order_acquire) : 0;
-    QString line = v.measuring
-                       ? QCoreApplication::translate(
-                             "tavin-record", "%1  サンプル %2  %3 フレーム/秒  エラー %4  区間 %5: %6/%7")
-                             .arg(o_.port)
-                             .arg(samplesBefore_ + count)
-                             .arg(rate_ < 0 ? QStringLiteral("-") : QString::number(rate_, 'f', 0))
-                             .arg(errorsBefore_ + v.errorCount)
-                             .arg(v.fileNo)
-                             .arg(count)
-                             .arg(o_.acquisition.maxDatas)
-                       : QCoreApplication::translate("tavin-record", "%1  ポートを待っています  サンプル %2")
-                             .arg(o_.port)
-                             .arg(samplesBefore_);
+    QString line;
+    if (v.measuring) {
+        // Read once, so that the total and the segment's count in the line agree.
+        const std::int32_t count = segmentSamples(store_);
+        const QString rate = rate_ < 0 ? QStringLiteral("-") : QString::number(rate_, 'f', 0);
+        line = QCoreApplication::translate(
+                   "tavin-record", "%1  サンプル %2  %3 フレーム/秒  エラー %4  区間 %5: %6/%7")
+                   .arg(o_.port)
+                   .arg(samplesBefore_ + count)
+                   .arg(rate)
+                   .arg(errorsBefore_ + v.errorCount)
+                   .arg(v.fileNo)
+                   .arg(count)
+                   .arg(o_.acquisition.maxDatas);
+    } else {
+        // The store counts only while measuring, so a waiting port shows just the total so far.
+        line = QCoreApplication::translate("tavin-record", "%1  ポートを待っています  サンプル %2")
+                   .arg(o_.port)
+                   .arg(samplesBefore_);
+    }
     if (const QString stream = StreamStatusText(v.stream); !stream.isEmpty())
         line += QStringLiteral("  ") + stream;
     // Carriage return plus erase-line rewrites the status in place. `statusShown_` lets
@@ -401,7 +412,7 @@
     second_.stop();
     // Read before the engine stops, as `onPortLost` does, while the current segment's count is
     // still in the store.
-    const bool nothing = samplesBefore_ + store_.g_DataCnt.load(std::memory_order_acquire) == 0;
+    const bool nothing = samplesBefore_ + segmentSamples(store_) == 0;
     engine_->stop();
     if (engine_->view().unsaved > 0)
         engine_->saveUnsaved();
